When a table is fitted to a terminal width, a later batch of rows can be laid out with narrower columns than the rows already printed, so the output falls out of line halfway down. The code itself promises that columns never become narrower. Once rows are written, every column except the last should keep at least the width it was written with, and still grow where there is room. It is acceptable that long texts in later rows are cut shorter, or that the last column gets less room. The first batch, and tables without a width, should look as they do today.

The comment above `measure` says that columns never become narrower, so that what stands on the terminal stays in line. That holds for `wanted_`, because each row can only raise it through `std::max`. It does not hold for `widths_`, which is what the rows are laid out with. `measure` computes `widths_` afresh from `wanted_` and the columns' own `least`, and `fit` then shrinks the result. Neither looks at the widths that the previous batch was written with.

There are two ways for a column to lose width between batches. The first is the shrinking loop in `fit`, which always takes a character from the widest column before the last. If another column has grown since the previous batch, the loop levels the two, and the column that was already printed wide pays for the growth. The second is the step before the loop: when the columns don't fit, `widths_ = wanted_` drops the room that a column had reserved through its `least`, even if rows were already printed with that room.

A concrete case for the first way is a width of 40 and three columns, where the first batch wants 20 and 5 for the first two and at least 12 for the last. The others take 20 + 5 plus two gaps of 2, which is 29, and 29 + 12 is 41. One character has to go, so the first batch is written with 19, 5 and 12. The second column then starts at offset 21 and the last at offset 28.

Now a second batch brings a text of 20 characters in the second column. Today `fit` starts from 20 and 20 and shrinks both until the others take 28, which gives 12 and 12. The second column now starts at offset 14 instead of 21, directly below rows that still have it at 21. With the written widths as a lower bound, the first column stops at 19 and the second goes back to 5, so both batches have the same offsets.

For the second way, take a width of 28 and two columns, where the first has texts of 8 characters and a `least` of 16. If the last column wants only 5 in the first batch, 16 + 2 + 5 is 23, so the first column is written with 16. When a later batch wants 30 in the last column, `needed` becomes 12 and the sum is 30, which is over 28. Today the first column drops to 8. It should stay at 16, which leaves 10 for the last column.

The bound I need is already stored. At the start of a `measure` call, `widths_` still holds what the latest batch was written with, provided that nothing else changes it in between. The exception is the time before the first batch, when the constructor has filled it with the title widths. Those are not written yet and must not count as a bound, or a long title could no longer be squeezed in the first batch. If the constructor fills `widths_` with zeros instead, the vector means one thing throughout, and the class needs no further member. I still have to check that `flush` measures before it writes anything, so that no row is laid out with the zeros.

With that meaning, `fit` has to see the old `widths_` before it is overwritten. I therefore move the step that applies each column's `least` into a small helper, `unfitted`, which returns new widths and leaves `widths_` alone. `measure` uses it directly when there is no terminal width. Otherwise it calls `fit`, which copies `widths_` into `written` and then starts from the same helper. Without a width the result is the larger of `wanted_` and `least`, exactly as now, and it cannot fall because `wanted_` only grows.

Inside `fit`, the step that drops the reserved room takes the larger of the wanted and the written width for each column. The loop then needs a different choice of column. `std::max_element` finds the widest one, but the widest may be the very column that must not give anything up while a narrower one still can. The helper `widestAbove` considers only columns wider than both `least` and their written width, and returns nothing when none is left. In that case the loop stops, as it does today when the widest is down to 4.

A smaller change would be to leave the loop alone and raise the widths back to `written` afterwards. That keeps the columns from narrowing, but it charges the wrong one. In the example with 40 characters, the loop would end at 12 and 12, and the first column would then be raised to 19. The others would take 35, and the last column would get 5 instead of 12, although the second column had just grown from 5 to 12. Growth should come out of spare room, so the bound belongs inside the loop.

Freezing every width after the first batch would be simpler still, but it would lose something that the class promises: columns are as wide as their widest cell so far, as far as the width allows. A column that finds free room should go on growing. That still shifts the columns to its right, so the comments should claim only that no column except the last becomes narrower, and not that every later batch lines up.

The cost falls on later rows. In the first example the text of 20 characters is cut to 5, where today it would get 12. The last column can also stay below `leastLast`, as with the 10 characters in the second example, because a column that is already written has nothing to give up. It still never gets less than 4. I accept this, since the rows on the terminal cannot be laid out again, and the comments on `leastLast` and `least` have to say so.

The first batch must come out exactly as before. With zeros in `written`, the bound in `widestAbove` is simply `least`, so the same columns can shrink and the loop ends at the same point. Ties matter as well: `std::max_element` returns the first of several equal widths, so the helper replaces its choice only for a strictly greater width. A table with a single column has no column before the last, so the helper finds nothing and the loop stops at once.

A test should write two batches into a table of width 40 with the widths from the first example, and check that the second and last columns start at offsets 21 and 28 in both. A second test should give a column a `least` that the first batch uses and the second batch would take away. A third should let a column grow where there is room, so that the bound does not turn into a freeze. The existing cases with a single batch should pass unchanged.

@@ -2,9 +2,10 @@
  * Lays rows out as aligned columns. add keeps rows and flushes by itself once 500 are held; flush
  * measures the kept rows and writes them, with a title line on the first flush only. Widths live
  * in two vectors kept for the whole table: wanted_ holds the widest text seen for each column, and
- * widths_ what is used after fitting to the terminal width. Because wanted_ only grows across
- * flushes, later batches line up with what was already written, and the last column takes whatever
- * width the others leave.
+ * widths_ what the latest flush wrote with, after fitting to the terminal width. The next flush
+ * starts from both: a column becomes wider where there is room, but none except the last becomes
+ * narrower than in the rows already written. The last column takes whatever width the others
+ * leave.
  */
 #include "apps/zan/Table.h"
 
@@ -19,10 +20,36 @@
 // Rows held before add writes them out itself, so memory stays bounded on long output.
 constexpr std::size_t rowsKept = 500;
 constexpr std::size_t gap = 2;
-// What the last column gets at least, when others can give something up for it.
+// What the last column gets at least, when others can give something up for it. A column that is
+// no wider than in the rows already written can't.
 constexpr std::size_t leastLast = 12;
 // No other column is squeezed below this many characters, and the last column never gets less.
+// Once rows are written, their widths are a second limit for the other columns.
 constexpr std::size_t least = 4;
+
+// The widths before any fitting. A column's own least, from columnOf, can make it wider than any
+// of its texts.
+std::vector<std::size_t> unfitted(std::vector<TableColumn> const& columns,
+                                  std::vector<std::size_t> widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::max(widths[column], columns[column].least);
+    }
+    return widths;
+}
+
+// The widest column before the last that can still give up a character, the first of several that
+// are equally wide; nothing when all of them are down to their limits.
+std::optional<std::size_t> widestAbove(std::vector<std::size_t> const& written,
+                                       std::vector<std::size_t> const& widths) {
+    std::optional<std::size_t> widest;
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        bool const canYield = widths[column] > std::max(least, written[column]);
+        if (canYield && (!widest || widths[column] > widths[*widest])) {
+            widest = column;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
         // Starting from the title widths lets the titles fit wherever there is room.
         wanted_.push_back(widthOf(column.title));
     }
-    widths_ = wanted_;
+    // Nothing is written yet, so no column has a width that it must keep.
+    widths_.assign(wanted_.size(), 0);
 }
 
 void Table::add(std::ostream& out, std::vector<TableCell> row) {
@@ -71,7 +99,8 @@
     }
 }
 
-// Columns never become narrower: what stands on the terminal already stays in line.
+// No column except the last becomes narrower than in the rows that stand on the terminal already.
+// One that becomes wider still moves those after it.
 void Table::measure() {
     // Each row must have a cell for every column, since row[column] is read without a check.
     for (std::vector<TableCell> const& row : rows_) {
@@ -79,13 +108,11 @@
             wanted_[column] = std::max(wanted_[column], widthOf(row[column].text));
         }
     }
-    for (std::size_t column = 0; column < wanted_.size(); ++column) {
-        // A column's own least, from columnOf, can make it wider than any of its texts.
-        widths_[column] = std::max(wanted_[column], columns_[column].least);
-    }
-    // Without a terminal width nothing is fitted, so each column is as wide as its widest text.
     if (width_) {
         fit(*width_);
+    } else {
+        // Nothing has to be fitted. These widths only grow, since wanted_ does.
+        widths_ = unfitted(columns_, wanted_);
     }
 }
 
@@ -99,23 +126,29 @@
     // The last column asks for its wanted width, but for no more than 12 when the others can
     // yield.
     std::size_t const needed = std::min(wanted_.back(), leastLast);
+    // Until here widths_ is what the latest flush wrote with, or zeros before the first one.
+    std::vector<std::size_t> const written = widths_;
+    widths_ = unfitted(columns_, wanted_);
     // When the columns don't fit, the per-column least values are dropped and the bare wanted
     // widths are shrunk instead.
     if (widthOfOthers() + needed > width) {
-        // There is no room to spare for rows that come later.
-        widths_ = wanted_;
+        // There is no room to spare for rows that come later, except what is written already.
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            widths_[column] = std::max(wanted_[column], written[column]);
+        }
     }
     while (widthOfOthers() + needed > width) {
-        // Takes one character at a time off the widest other column. Width 40, others 20 and 15,
-        // last needing 12: 20 drops to 15, then both drop to 12, so the others take 24 + 4 = 28
-        // and the last gets 12.
-        auto const widest = std::max_element(widths_.begin(), widths_.end() - 1);
-        // Stops when there is only one column, or when the widest other is down to 4; then a row
-        // can be wider than the terminal.
-        if (widest == widths_.end() - 1 || *widest <= least) {
+        // Takes one character at a time off the widest other column that can yield. Width 40,
+        // others 20 and 15, last needing 12: 20 drops to 15, then both drop to 12, so the others
+        // take 24 + 4 = 28 and the last gets 12. Had they been written with 19 and 5 before, they
+        // would drop to 19 and 5 again.
+        std::optional<std::size_t> const widest = widestAbove(written, widths_);
+        // Stops when there is only one column, or when no other can yield; then the last gets less
+        // than it needs, or a row can be wider than the terminal.
+        if (!widest) {
             break;
         }
-        --*widest;
+        --widths_[*widest];
     }
     // The last column gets what is left, but at least 4. The min keeps the subtraction from
     // wrapping when the others already exceed the width.
